The panel look tests check only the widgets that happen to be visible, so a property panel that stops showing its editors passes with nothing measured. The array panel's single and dual looks also do not say that the second beam's column is absent in one and present in the other. Each look should name the editors it requires, and fail if one is hidden or unknown to the panel. The array looks should also fail if the second beam's algorithm or gain editor shows in single mode, including after a return from dual.

The loop in Look walks over window.findChildren and passes over any widget for which isVisible() is false. That is right for geometry, because a hidden widget has no place worth comparing with window.rect(). It also means that the result says nothing about what was compared. A panel whose editors are all hidden gives the loop less to do, and the test passes.

The cause is that Look receives a panel, a size, a theme, a name and a fill callback, but no statement of what the state should look like. The fill callback writes values by field name and never asks whether the editor for such a name is on screen. The information is in the test, but only as input.

The surface test shows this best. It fills twenty-one fields, from Quad_P0X to Quad_ListenerHeight. Suppose Quad_P3Z is left out of the layout or hidden by mistake. Today the value still goes to updateBoundPropertyValue, the loop skips the hidden editor, and the look passes. With the new lines, Look asks for Quad_P3Z by name, finds false where true is expected, and reports the failure with the field name.

The array panel has a second side to it. Its second beam column is meant to show only for "Dual (Dante)", so the single look needs to say what must be absent as well as what must be present. I therefore give Look two lists, shown and hidden, placed before the fill callback. A single list would catch a missing column in dual mode, but not a column left over in single mode.

Take Beam_MainGain2 as the example there. With dual false, a column that wrongly stays visible but still fits into 478 x 825 pixels passes today, because the geometry is fine. Under the new lines the name stands in the hidden list, so a visible editor fails. With dual true the same name moves to the shown list, and a missing editor fails instead.

The check itself goes into a small fixture method, ExpectEditor. It looks the field up with findProperty, takes the widget of the property, and compares the real state with the expected one. The state is true only if the editor is visible and the window is its ancestor. The ancestor condition matters because the loop walks the window's descendants, so an editor that floats elsewhere is never measured.

A misspelt name needs care. In the shown list it would fail anyway, but in the hidden list a missing property could easily be taken for a hidden one, and the expectation would then pass for ever. ExpectEditor therefore asserts first that the property exists and has a widget, whichever list the name comes from. The assertion returns only from ExpectEditor, so Look goes on to the other names, the geometry and the clean-up at its end.

I considered counting the visible widgets and requiring some minimum. That would catch an empty panel, but the number would be arbitrary, would change with every extra label, and would not say which editor is missing. Names are better, since the panels already identify their editors by them and a failure then reads as a field.

For the surface panel I do not want to write the twenty-one names twice. The values table moves out of the lambda to the top of the test, and the shown list is built from its first members. A field that someone later adds to the table is then required on screen as well. The values and the order in which they are filled stay the same. The panel's only rule of its own concerns whether the corner points can be edited, not whether they show, so requiring all of them is sound.

For the array panel the table of values is not a usable source. It fills both beams in both modes, and the steering, spreading and smoothing rows follow the beam's algorithm. I name instead the fourteen fields for position, heights, angles, counts, cluster, comments and beam 1's algorithm and gain, in ArrayEditors. SecondBeamEditors holds Beam_Manual2 and Beam_MainGain2, which stand for the second column. I leave the rows that depend on the algorithm out, because which algorithm shows which row still has to be checked in the panel.

One further state deserves a look: an array that was dual and becomes single again. The present loop over false and true makes a fresh panel for each value, so neither run ever leaves dual mode. The new case sets "Dual (Dante)", gives beam 2 the "Steer / Spread" algorithm, and then sets "Single". Changing the count last is the point, since the return to single has to take the column away by itself.

That case saves its picture under a name ending in _back plus the theme's suffix when HALVARD_SCREENSHOT_DIR is set. The existing array pictures keep their names and are not overwritten. Whoever looks through the folder will find two more files, one per theme.

The strip asks for Spl_ShowSplMap alone. Its other widgets come and go by the strip's own visibility rules, and its status text is refreshed by a timer that polls the engine once a second. Requiring that text after the window has been exposed would make the test depend on how long the exposure takes. The switch for the map is the one control that probably shows in every state, and it is enough to prove that the strip is not empty.

The tests should pin three things: the required editors are part of the measured window, the two second-beam editors are absent in single mode however it was reached, and an unknown name always fails. The containment and text width checks keep their conditions, and the new expectations run just before them, so a missing editor is reported ahead of the geometry. The comment at the top of the file has to mention the new promise too, as it describes what a look guarantees.

@@ -1,7 +1,7 @@
 // The property panels of the editing tabs in both themes under the application style
-// sheet, at the sizes their tabs give them: every text fits its label and every shown
-// widget lies inside the panel. With HALVARD_SCREENSHOT_DIR set, each look is also saved
-// there as a PNG for a look by eye.
+// sheet, at the sizes their tabs give them: the editors named for the look are shown,
+// every text fits its label and every shown widget lies inside the panel. With
+// HALVARD_SCREENSHOT_DIR set, each look is also saved there as a PNG for a look by eye.
 #include "support/UiTestFixture.h"
 
 #include "src/views/Adapters/AppThemeAdapter.h"
@@ -49,9 +49,21 @@
         UiTestFixture::TearDown();
     }
 
-    // Shows the panel in a window of the size given, in the theme, and checks its look.
+    // Checks whether the field's editor is among the visible widgets of the window. A name the panel
+    // has not bound fails either way, so a misspelt one cannot pass as hidden.
+    void ExpectEditor(const QWidget& window, const BoundPropertiesGrid& panel, const QString& field, bool shown)
+    {
+        const BindableProperty* property = panel.findProperty(field);
+        ASSERT_TRUE(property != nullptr) << field.toStdString() << " is not bound";
+        const QWidget* editor = property->getWidget();
+        ASSERT_TRUE(editor != nullptr) << field.toStdString() << " has no widget";
+        EXPECT_EQ(window.isAncestorOf(editor) && editor->isVisible(), shown) << field.toStdString();
+    }
+
+    // Shows the panel in a window of the size given, in the theme, and checks its look. The
+    // editors of the fields in shown must be visible once it is filled, those in hidden must not.
     void Look(BoundPropertiesGrid& panel, const QSize& size, UiTypes::UiTheme theme, const QString& name,
-              const std::function<void()>& fill)
+              const QStringList& shown, const QStringList& hidden, const std::function<void()>& fill)
     {
         SCOPED_TRACE(name.toStdString());
         ui()->setTheme(theme);
@@ -70,10 +82,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
 
+        for (const QString& field : shown)
+            ExpectEditor(window, panel, field, true);
+        for (const QString& field : hidden)
+            ExpectEditor(window, panel, field, false);
+
         // In the window's own coordinates, starting at 0, 0. For a 502 x 640 window the last pixel
         // inside is 501, 639, so a widget at x 480 with width 30 would reach 509 and fail.
         const QRect inside = window.rect();
         for (QWidget* w : window.findChildren<QWidget*>()) {
+            // A hidden widget has no place to check; those that have to show were asked for above.
             if (!w->isVisible())
                 continue;
             // A widget's own position is relative to its parent, so nested widgets are mapped to
@@ -112,21 +130,41 @@
 const UiTypes::UiTheme kThemes[] = {UiTypes::Day, UiTypes::Night};
 constexpr double kPi = 3.14159265358979323846;
 
+// Fields of the array panel that show in single and in dual mode. The rows that follow a beam's
+// algorithm are not among them.
+QStringList ArrayEditors()
+{
+    return {"Beam_Modules",        "Beam_Beams",          "Beam_PosX",        "Beam_PosY",          "Beam_TopPosition",
+            "Beam_CenterPosition", "Beam_BottomPosition", "Beam_YawPosition", "Beam_PitchPosition", "Cluster_Gain",
+            "Cluster_Delay",       "Beam_Comments",       "Beam_Manual1",     "Beam_MainGain1"};
+}
+
+// Fields that stand for the second beam's column, which shows in dual mode only.
+QStringList SecondBeamEditors()
+{
+    return {"Beam_Manual2", "Beam_MainGain2"};
+}
+
 } // namespace
 
 TEST_F(PanelLookTest, SurfacePanel)
 {
+    // The rotation is given in radians: kPi / 6 is 30 degrees.
+    const std::pair<const char*, double> values[] = {
+        {"Quad_P0X", -12.5},      {"Quad_P0Y", 3.0},        {"Quad_P0Z", 0.0},         {"Quad_FrontWidth", 20.0},
+        {"Quad_BackWidth", 24.0}, {"Quad_BackDepth", 30.0}, {"Quad_BackHeight", 4.5},  {"Quad_Rotation", kPi / 6},
+        {"Quad_P1X", 0.0},        {"Quad_P1Y", 10.0},       {"Quad_P1Z", 0.0},         {"Quad_P2X", 30.0},
+        {"Quad_P2Y", 12.0},       {"Quad_P2Z", 4.5},        {"Quad_P3X", 30.0},        {"Quad_P3Y", -12.0},
+        {"Quad_P3Z", 4.5},        {"Quad_P4X", 0.0},        {"Quad_P4Y", -10.0},       {"Quad_P4Z", 0.0},
+        {"Quad_ListenerHeight", 1.2}};
+    // The panel hides none of these fields, so every one that is filled has to show.
+    QStringList shown;
+    for (const auto& entry : values)
+        shown << entry.first;
+
     for (UiTypes::UiTheme theme : kThemes) {
         SurfacePropertiesControl panel;
-        Look(panel, QSize(502, 640), theme, "SurfacePropertiesControl", [&] {
-            // The rotation is given in radians: kPi / 6 is 30 degrees.
-            const std::pair<const char*, double> values[] = {
-                {"Quad_P0X", -12.5},      {"Quad_P0Y", 3.0},        {"Quad_P0Z", 0.0},         {"Quad_FrontWidth", 20.0},
-                {"Quad_BackWidth", 24.0}, {"Quad_BackDepth", 30.0}, {"Quad_BackHeight", 4.5},  {"Quad_Rotation", kPi / 6},
-                {"Quad_P1X", 0.0},        {"Quad_P1Y", 10.0},       {"Quad_P1Z", 0.0},         {"Quad_P2X", 30.0},
-                {"Quad_P2Y", 12.0},       {"Quad_P2Z", 4.5},        {"Quad_P3X", 30.0},        {"Quad_P3Y", -12.0},
-                {"Quad_P3Z", 4.5},        {"Quad_P4X", 0.0},        {"Quad_P4Y", -10.0},       {"Quad_P4Z", 0.0},
-                {"Quad_ListenerHeight", 1.2}};
+        Look(panel, QSize(502, 640), theme, "SurfacePropertiesControl", shown, {}, [&] {
             for (const auto& [field, value] : values)
                 panel.updateBoundPropertyValue(field, value);
         });
@@ -141,6 +179,8 @@
             // The name tells single from dual and Look adds the theme, so the four runs save four
             // different pictures.
             Look(panel, QSize(478, 825), theme, dual ? "BeamSpeakerPropertiesControl_dual" : "BeamSpeakerPropertiesControl",
+                 dual ? ArrayEditors() + SecondBeamEditors() : ArrayEditors(),
+                 dual ? QStringList() : SecondBeamEditors(),
                  [&] {
                      panel.updateBoundPropertyValue("Beam_Modules", "3");
                      // The beam count goes in before the algorithms, since going dual shows all of
@@ -164,12 +204,28 @@
         }
 }
 
+TEST_F(PanelLookTest, ArrayPanelBackToSingle)
+{
+    for (UiTypes::UiTheme theme : kThemes) {
+        BeamSpeakerPropertiesControl panel;
+        Look(panel, QSize(478, 825), theme, "BeamSpeakerPropertiesControl_back", ArrayEditors(),
+             SecondBeamEditors(), [&] {
+                 panel.updateBoundPropertyValue("Beam_Beams", "Dual (Dante)");
+                 panel.updateBoundPropertyValue("Beam_Manual1", "Flat Floor");
+                 panel.updateBoundPropertyValue("Beam_Manual2", "Steer / Spread");
+                 // Last, so the change of the count alone has to take the second column away.
+                 panel.updateBoundPropertyValue("Beam_Beams", "Single");
+             });
+    }
+}
+
 TEST_F(PanelLookTest, LiveSplMapStrip)
 {
     for (UiTypes::UiTheme theme : kThemes) {
         SplLiveMapControls panel;
         // At 38 pixels high, a control in the strip that needs more height than this fails the
         // containment check.
-        Look(panel, QSize(900, 38), theme, "SplLiveMapControls", [&] { panel.updateCalcEngineStatus(true); });
-    }
-}
+        Look(panel, QSize(900, 38), theme, "SplLiveMapControls", QStringList{"Spl_ShowSplMap"}, {},
+             [&] { panel.updateCalcEngineStatus(true); });
+    }
+}
